The tests for the template command leave parts of its promised input order unchecked. No case combines --version or --help with piped input, so a command that answers the option and then goes on to the input would still pass. Every case also runs a new command object once, although a session keeps one object and runs it repeatedly. Please cover both gaps. Also check that piped input follows several operands just once, and that an option word inside piped input is treated as data. New built-ins are copied from this command, so its behaviour should be pinned. The command itself stays as it is.

The opening comment of the test promises an order: --version first, then --help, then operands, then piped input, and a message when neither of the last two is there. Each run of the table builds a TemplateCommand, executes it once and compares session.captured() with the expected texts. That is a good way to check one call, but it only proves as much of the order as the rows combine. The rows for the two options probably carry no piped input, so the step from an answered option to piped input goes unchecked.

That gap matters because of how such a command usually breaks. If somebody moves the piped input ahead of the operand handling, or loses an early return, --help with input "x" could print the help text and then "Processing stdin data x...". A table without that combination stays green. TemplateCommand exists to be copied when a new built-in is written, so a slip here would spread to the commands made from it.

For the options I prefer a test that compares two runs over more rows in the table. It runs the option alone, checks that exactly one text is captured, and then runs it beside the operand "a" with "x" piped in. The captured lists must be equal. The exact wording of both texts is probably pinned by the table already, and repeating it would give a change of version or help text another place to update. The single-text check is needed because two empty lists would also compare equal.

The option is placed both before and after the operand. For --help the argument lists are "--help", "a" and "a", "--help", and both must give the same single text as --help alone. A command that looked only at its first word would fail on the second list. I leave out an option after "--", because nothing I know of settles what the command should do there, and a test should not decide it by accident.

Two further cases fit the table as it is. The nearby row with operand "a" and piped "x" expects "Processing arg: a" and then "Processing stdin data x...". With a single operand, that row cannot tell input handled after the operands from input handled once per operand. The arguments "a", "-v", "b" with "x" expect the two operand texts and then one input text. The other case pipes "--help" with no arguments and expects "Processing stdin data --help...", so option words count only among the arguments. Both go before the empty-input row, which therefore stays the last one. I keep the piped texts short, since the trailing dots might mean that long input is cut, and that would have to be checked first.

The second gap is reuse. The registry holds one object per command name for each session, so the same TemplateCommand would serve one line after another. TemplateCommand declares no data of its own, but a copy that gathers its operands in a member would be an easy mistake, and a test that executes each object once cannot notice it.

The reuse test therefore keeps one session and one command. The first run has operand "a" and piped "x", and captures two texts. Then the input is taken away with std::nullopt and the command runs with no arguments, which must add exactly "template: missing operand". If the operand or the input had survived the first run, something else would appear in its place. captured() keeps one element per call, so I compare the whole list of three and see both that the earlier texts are untouched and that only one was added. Running the same arguments twice would be weaker, because a stale operand equal to the new one could hide.

The opening comment says that a separate test pins the name and description, and it should now mention the other two tests as well. Nothing outside the test has to change: RecordingSession already takes an optional input text, and std::optional comes with its header. The existing checks keep their expectations, and the new ones state only what the documented order and the present texts imply.

@@ -2,7 +2,9 @@
  * Runs the template command against a recording session and compares the texts the session
  * captured with a table of expected ones. The rows fix the order in which the command looks at its
  * input: --version first, then --help, then operands, then piped input, and a message when neither
- * of the last two is there. A separate test pins the name and description.
+ * of the last two is there. Separate tests pin the name and description, that --version and --help
+ * print the same text beside operands and piped input as alone, and that one command object can
+ * be run line after line.
  */
 #include "recording_session.h"
 #include "terminal/commands/command_template.h"
@@ -19,6 +21,30 @@
         TemplateCommand command;
         QCOMPARE(command.name, QStringLiteral("template"));
         QCOMPARE(command.description, QStringLiteral("Description of the command (v0.1.0)"));
+    }
+
+    void version_and_help_come_alone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("version") << QStringLiteral("--version");
+        QTest::newRow("help") << QStringLiteral("--help");
+    }
+
+    // What either option prints by itself is also all it prints beside an operand and piped input,
+    // whichever side of the operand it stands on.
+    void version_and_help_come_alone()
+    {
+        QFETCH(QString, option);
+        TemplateCommand command;
+        RecordingSession alone(test_home());
+        command.execute(alone, QStringList{option});
+        QCOMPARE(alone.captured().size(), qsizetype(1));
+        for (const QStringList& args : {QStringList{option, "a"}, QStringList{"a", option}}) {
+            RecordingSession session(test_home());
+            session.set_stdin(QStringLiteral("x"));
+            command.execute(session, args);
+            QCOMPARE(session.captured(), alone.captured());
+        }
     }
 
     void runs_data()
@@ -47,6 +73,11 @@
                                           << QStringList{"Processing stdin data one\ntwo..."};
         QTest::newRow("operands, then piped input")
             << QStringList{"a"} << QVariant("x") << QStringList{"Processing arg: a", "Processing stdin data x..."};
+        QTest::newRow("piped input once, after the last operand")
+            << QStringList{"a", "-v", "b"} << QVariant("x")
+            << QStringList{"Processing arg: a", "Processing arg: b", "Processing stdin data x..."};
+        QTest::newRow("an option word in piped input is data")
+            << QStringList{} << QVariant("--help") << QStringList{"Processing stdin data --help..."};
         QTest::newRow("empty piped input is none") << QStringList{} << QVariant("")
                                                    << QStringList{"template: missing operand"};
     }
@@ -63,6 +94,22 @@
         command.execute(session, args);
         QCOMPARE(session.captured(), texts);
     }
+
+    // A session keeps one object per command name and runs it for line after line, so a run must
+    // leave neither operands nor piped input behind for the next.
+    void one_object_runs_line_after_line()
+    {
+        RecordingSession session(test_home());
+        TemplateCommand command;
+        QStringList expected{"Processing arg: a", "Processing stdin data x..."};
+        session.set_stdin(QStringLiteral("x"));
+        command.execute(session, QStringList{"a"});
+        QCOMPARE(session.captured(), expected);
+        session.set_stdin(std::nullopt);
+        command.execute(session, QStringList{});
+        expected.append(QStringLiteral("template: missing operand"));
+        QCOMPARE(session.captured(), expected);
+    }
 };
 
 DIRSCOPE_TEST_MAIN(TestCommandTemplate)
